When a boot image is flashed, the new boot region is put together from pieces of the file and pieces of the region already on the controller, and a piece that is not found is left out without a word. Someone checking a flash cannot tell which images the new region holds, where each came from, or which are absent. In debug output, show the composition of the region about to be written: each possible piece, its place, size and source, and the device ID of boot images where it can be read. Output in other modes and the region itself must stay unchanged.

The new boot region is a concatenation of up to twelve pieces, some taken from the file and some from the region uploaded from the controller. `CorePiece` and `AppPiece` each look for one image in a `BOOT_SOURCE`. They fill in `data` and `length` when the image is found, and otherwise return a piece whose length is 0. That treatment of absent images is deliberate, but the outcome is not shown anywhere around `AssembleRegion`: the function either says that memory ran out or returns TRUE.

The consequence is that two very different regions look the same to the person running the flash. If the EFI image in flash is damaged and its look-up fails, the piece is simply absent and the new region is shorter. If an x86 file ends up as the alternate image instead of the primary one, that is not stated either. The information exists for a moment in the `pieces` array, so this is where it should be reported.

The first obstacle is that a `BOOT_PIECE` does not know its origin. It holds a pointer, a length and the `core` flag, and the pointer alone does not say which buffer it points into. I could compare `data` with the bounds of both buffers when printing, but relational comparison of pointers into unrelated allocations is not something I want to rely on. It is simpler to record the origin when the piece is made, because the source is at hand there.

So `BOOT_SOURCE` gets an `isFile` flag, and `BOOT_PIECE` gets `fromFile` and `sourceOffset`. Both look-up functions copy the flag and the offset in the same branch that sets `data` and `length`. An absent piece keeps the defaults, which does no harm because its length of 0 adds nothing to the file's share and the report does not print them for an absent piece. The new members go at the end of both structures, so the meaning of the existing positional initialisers does not shift.

One piece is not made by a look-up. In the x86 arrangement, `whole` is built directly from the complete file with `{src.file.data, src.file.size, TRUE}`. If I left that initialiser alone, it would still compile, but `fromFile` would default to FALSE and a file used as the alternate image would be reported as coming from flash. It therefore has to state TRUE for the origin and 0 for the offset. The initialiser of `sources` needs the same care, with TRUE for the file and FALSE for the uploaded region.

The report itself is a small function, `ShowRegionLayout`, which takes the pieces and the region size. It first adds up the bytes that come from the file, and prints the total with the share of each source. Then it visits the pieces in region order, keeping a running offset that grows by each present piece's length. Absent pieces are listed too, because an image that is missing is exactly what someone reading debug output is likely to be looking for.

Piece names come from a table indexed by position. That table has to follow the order of the pieces, and the application images are ordered differently for the two classes: the x86 strings come after the x86 CU image, while the EFI strings come before the EFI one. A static assertion ties the number of names to `PIECE_COUNT`, so adding a piece without a name fails to compile. It cannot catch two swapped names, so the comment above the table points to the two order arrays.

For core pieces I also print the device ID when `PieceDeviceId` can read it, since the device ID is what the x86 arrangement starts from. It is read from the source bytes, and the assembly takes the pieces by const reference, so printing afterwards still sees the chosen images. If the PCI structure is not inside the piece, the line just ends without a device ID. Application pieces do not have the `core` flag, so they are not asked for one.

Take an x86 piece of 0x8000 bytes from flash for device 0x0030, a whole file of 0x10000 bytes for device 0x0031 as the alternate, and an EFI piece of 0x20000 bytes found at 0x8000 in flash. Today these give a region of 229376 bytes and no description of it. With the report, debug output says 229376 bytes, 65536 from the file and 163840 from flash. The alternate is shown at 00008000 from file at 00000000, the EFI image at 00018000 from flash at 00008000, and the other nine pieces as absent.

The other extreme is a controller with an empty region and a file holding one EFI image of 4096 bytes at offset 0. The report then gives 4096 bytes from the file, 0 from flash, one line for the EFI image and eleven absent pieces. The offsets cannot wrap in either case, because they are partial sums of the region size that the assembly has already computed.

The call belongs after the allocation check, so a layout is printed only for a region that exists. In flash-all mode the file may turn out not to be newer, and `*skip` is then set although the region is still assembled. Describing a region that is not going to be written would mislead the reader, so the call is made only when `*skip` is FALSE. The all-adapters command passes TRUE for that mode, so this case does occur in normal use.

Every message uses `OUTPUT_DEBUG`, which is shown only in debug mode. The unit tests capture standard output and compare it exactly, so ordinary output must stay as it is; a default-mode case should keep confirming that. A new test should set debug mode, assemble a region from a file and a flash buffer, and check the origin, offset and device ID of each present piece. It should include the file as the alternate image, since that piece bypasses the look-ups, and a skipped file, which must print no layout.

@@ -26,14 +26,18 @@
   const U8* data = nullptr;
   U32 length = 0;
   BOOLEAN core = FALSE;
+  // Where a present piece was taken from, for the region layout of debug output.
+  BOOLEAN fromFile = FALSE;
+  U32 sourceOffset = 0;
 
   BOOLEAN Present() const { return length != 0 ? TRUE : FALSE; }
 };
 
-// A source buffer: the file or the uploaded region.
+// A source buffer: the file (isFile TRUE) or the uploaded region.
 struct BOOT_SOURCE {
   const U8* data;
   U32 size;
+  BOOLEAN isFile;
 };
 
 BOOT_PIECE CorePiece(const BOOT_SOURCE& src, U8 request) {
@@ -44,6 +48,8 @@
       length != 0 && FwRangeInside(src.size, offset, length)) {
     piece.data = src.data + offset;
     piece.length = length;
+    piece.fromFile = src.isFile;
+    piece.sourceOffset = offset;
   }
   piece.core = TRUE;
   return piece;
@@ -56,6 +62,8 @@
   if (src.data != nullptr &&
       GetExtendedImage(src.data, src.size, &offset, &length, appClass, appType) && length != 0 &&
       FwRangeInside(src.size, offset, length)) {
+    piece.fromFile = src.isFile;
+    piece.sourceOffset = offset;
     piece.data = src.data + offset;
     piece.length = length;
   }
@@ -190,7 +198,7 @@
   if (fileType != TESK2_PCI_STRUCT_CD_TYPE_X86) {
     return x86;
   }
-  const BOOT_PIECE whole = {src.file.data, src.file.size, TRUE};
+  const BOOT_PIECE whole = {src.file.data, src.file.size, TRUE, TRUE, 0};
   const BOOT_PIECE flashX86 = CorePiece(src.flash, TESK2_PCI_STRUCT_CD_TYPE_X86);
   U16 fileDevice = 0;
   U16 flashDevice = 0;
@@ -264,6 +272,55 @@
   return fileType == TESK2_PCI_STRUCT_CD_TYPE_EFI ? PIECE_EFI : PIECE_FCODE;
 }
 
+// The names of the pieces in the region layout, by piece position; the application images follow
+// kX86AppOrder and kEfiAppOrder.
+constexpr const CHAR* kPieceNames[] = {
+    "x86 BIOS",
+    "Alternate x86 BIOS",
+    "EFI BIOS",
+    "FCODE",
+    "x86 BIOS strings",
+    "x86 CU",
+    "x86 CU strings",
+    "x86 CU options",
+    "EFI BIOS strings",
+    "EFI CU strings",
+    "EFI CU",
+    "EFI CU options",
+};
+static_assert(sizeof(kPieceNames) / sizeof(kPieceNames[0]) == PIECE_COUNT);
+
+// Debug output: the pieces of the assembled region in its order, each with its place in the
+// region, its length and where it was taken from; a core piece also with its device ID when that
+// can be read. Absent pieces are named as such.
+void ShowRegionLayout(const BOOT_PIECE (&pieces)[PIECE_COUNT], U32 regionSize) {
+  U32 fileBytes = 0;
+  for (const BOOT_PIECE& piece : pieces) {
+    if (piece.fromFile) fileBytes += piece.length;
+  }
+  PrintMessage(OUTPUT_DEBUG, "\t\tNew BIOS region: %u bytes, %u from file, %u from flash\n",
+               regionSize, fileBytes, regionSize - fileBytes);
+
+  U32 at = 0;
+  for (U32 i = 0; i < PIECE_COUNT; ++i) {
+    const BOOT_PIECE& piece = pieces[i];
+    if (!piece.Present()) {
+      PrintMessage(OUTPUT_DEBUG, "\t\t  %-18s absent\n", kPieceNames[i]);
+      continue;
+    }
+    PrintMessage(OUTPUT_DEBUG, "\t\t  %-18s at %08X, length %08X, from %s at %08X",
+                 kPieceNames[i], at, piece.length, piece.fromFile ? "file" : "flash",
+                 piece.sourceOffset);
+    U16 deviceId = 0;
+    if (piece.core && PieceDeviceId(piece, &deviceId)) {
+      PrintMessage(OUTPUT_DEBUG, ", device %04X", deviceId);
+    }
+    PrintMessage(OUTPUT_DEBUG, "\n");
+    at += piece.length;
+  }
+  PrintMessage(OUTPUT_DEBUG, "\n");
+}
+
 }  // namespace
 
 BOOLEAN AssembleBootRegion(const U8* newFile, U32 fileSize, const U8* flashData, U32 flashSize,
@@ -271,7 +328,7 @@
   *skip = FALSE;
   region->reset();
   *regionSize = 0;
-  const BOOT_SOURCES sources = {{newFile, fileSize}, {flashData, flashSize}};
+  const BOOT_SOURCES sources = {{newFile, fileSize, TRUE}, {flashData, flashSize, FALSE}};
   const U8 fileType = newFile != nullptr ? FileCodeType(newFile, fileSize) : (U8)0xFF;
   if (!MergeableCodeType(fileType)) {
     PrintCodeTypeRefused(fileType);
@@ -296,6 +353,10 @@
   if (*region == nullptr) {
     PrintMessage(OUTPUT_ERROR, "\t\tERROR: Unable to allocate memory for the BIOS Image.\n\n");
     return FALSE;
+  }
+  // A region that is skipped is not written: its layout would only mislead.
+  if (!*skip) {
+    ShowRegionLayout(pieces, *regionSize);
   }
   return TRUE;
 }
